When the symbolic-link test is skipped, its message says only "no symbolic links here". It should name the link that failed and tell a refused creation, with the Windows error code, from a link that does not read as one. Then a missing privilege is not mistaken for Wine's behaviour.

`Link` has two different ways to fail, and both end in a plain `false`. Either `CreateSymbolicLinkW` refuses, or the link is made but `GetFileAttributesW` does not report a reparse point, which is the Wine case that the comment describes. `FollowsLinksToWhatTheyName` joins three such calls in one condition and skips with a fixed text. On a Windows machine where links should work, that text hides both the link that failed and the reason, so a misconfigured machine looks the same as Wine.

I make `Link` return `testing::AssertionResult`, which still tests as a boolean and carries a message as well. Printing from inside `Link` would separate the reason from the skip, and an out-parameter would clutter three calls. Skipping remains right, because a system without links is not a fault in `vx::Exists` or `vx::IsDirectory`.

The error code has to be read with `GetLastError` straight after the failed call, before building the message allocates anything, so I store it first. `INVALID_FILE_ATTRIBUTES` has every bit set, including the reparse bit, so the explicit comparison with it has to stay. The test must still stop at the first failure, as the `||` chain does, so each later link is attempted only when the previous one succeeded. The expectations after the skip keep their meaning, and no new test is needed, since the outcome depends on the system.

Take an account without the right to create links, where `CreateSymbolicLinkW` fails with error 1314 for `to-dir`. The present skip reads "no symbolic links here"; the new one reads "no symbolic links here: to-dir cannot be made, error 1314". If creation succeeds but `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, the present text is the same as before, while the new one ends in "to-dir is made but does not read as a link".

@@ -26,13 +26,17 @@
     }
     fs::path Path(const wchar_t* name) const { return temp.Path() / name; }
     // A symbolic link, where this system makes one that reads as a link (Wine
-    // makes them, but then reports them as missing).
-    bool Link(const wchar_t* name, const wchar_t* target, bool directory) const {
+    // makes them, but then reports them as missing). A failure says which and why.
+    testing::AssertionResult Link(const wchar_t* name, const wchar_t* target, bool directory) const {
         if (!::CreateSymbolicLinkW(Path(name).c_str(), Path(target).c_str(),
-                                   directory ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0))
-            return false;
+                                   directory ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0)) {
+            const DWORD error = ::GetLastError();
+            return testing::AssertionFailure() << name << " cannot be made, error " << error;
+        }
         const DWORD attributes = ::GetFileAttributesW(Path(name).c_str());
-        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            return testing::AssertionFailure() << name << " is made but does not read as a link";
+        return testing::AssertionSuccess();
     }
 
     vxtest::TempDir temp{L"vxfs"};
@@ -61,8 +65,10 @@
 }
 
 TEST_F(FileSystem, FollowsLinksToWhatTheyName) {
-    if (!Link(L"to-dir", L"dir", true) || !Link(L"to-file", L"file.fbx", false) || !Link(L"dangling", L"missing", true))
-        GTEST_SKIP() << "no symbolic links here";
+    testing::AssertionResult linked = Link(L"to-dir", L"dir", true);
+    if (linked) linked = Link(L"to-file", L"file.fbx", false);
+    if (linked) linked = Link(L"dangling", L"missing", true);
+    if (!linked) GTEST_SKIP() << "no symbolic links here: " << linked.message();
     EXPECT_TRUE(vx::IsDirectory(Path(L"to-dir")));
     EXPECT_TRUE(vx::Exists(Path(L"to-file")));
     EXPECT_FALSE(vx::IsDirectory(Path(L"to-file")));
